A JPEG whose Exif data says the camera was held sideways or upside down is decoded exactly as its rows are stored, so the picture comes out lying on its side, on its head or mirrored. Photos straight from a phone or camera often carry such an orientation. We want these pictures decoded the right way up, with width and height exchanged where the orientation calls for a quarter turn. JPEGs with no orientation, or with one that makes no sense, must decode as they do today. The turning must not need memory for a second full picture.

Today run reads the header, calls start_picture with image_width and image_height, and then has jpeg_read_scanlines write each row straight into p.rgba at stride * output_scanline. The result is the picture as the file stores it. Cameras usually store rows in sensor order and leave a note in the Exif data about how the camera was held. libjpeg does not act on that note, and nothing in run asks for it. A portrait photo therefore comes out on its side, with no refusal or hint that anything is wrong.

The Exif data is an APP1 marker, and libjpeg discards such markers unless it is told to keep them. The call for that is jpeg_save_markers, and it has to come before jpeg_read_header. Once the header is read, the saved markers hang from cinfo.marker_list, which lives in libjpeg's own memory until jpeg_finish_decompress or until the decompressor is destroyed. That suits this code, because every exit from run already goes through jpeg_destroy_decompress and nothing new has to be freed. I keep each marker whole, up to 0xFFFF bytes, because the offset to the first directory may point anywhere in the block.

For the parsing I use ByteReader from decoders.h instead of raw pointer arithmetic. It reads both byte orders, and it returns 0 past the end instead of overrunning. An Exif block starts with the letters Exif and two zero bytes. A TIFF header follows with II or MM for the byte order, then the number 42, then an offset to the directory counted from the TIFF header. Each directory entry is 12 bytes, and the orientation is tag 0x0112, a single short between 1 and 8. APP1 also carries XMP, so a marker that does not begin with the Exif signature is passed over and the next one is tried.

Damage inside the Exif data is no reason to refuse the picture, because the pixels may be perfectly good. A wrong byte order mark, a directory offset past the end or a directory cut short in the middle of an entry simply ends the search in that marker, and if no other marker helps the answer is 1, which means upright. An orientation of 0 or 9, or one with the wrong type or count, also counts as 1. The directory loop checks has(12) before each entry, so a false entry count cannot keep it going past the data.

The obvious way to turn the picture is to decode it as now and then copy it into a second Picture. picture_limit allows 256 MiB of pixels, so that copy could briefly double the cost for the largest pictures. Instead I decode one stored row at a time into a small buffer and put its pixels where they belong. With a side limited to 16384 pixels, that buffer is at most 65536 bytes.

The row buffer must not be a std::vector inside run, because the comment at the top promises that no object with a destructor lives in the frames that longjmp skips. libjpeg's alloc_sarray with JPOOL_IMAGE gives a row that the library releases itself, on success and on failure alike. The span and the ByteReader in the parser hold nothing that needs releasing, and the parser calls no libjpeg function that could jump. For orientation 1 I leave the direct read into p.rgba in place, so ordinary files pay for no extra copy.

The eight orientations come down to three questions: whether stored rows become columns, whether x counts from the right, and whether y counts from the bottom. Rows become columns for 5 to 8, x is reversed for 2, 3, 6 and 7, and y is reversed for 3, 4, 7 and 8. This is shorter than eight separate cases and easy to check against the Exif definition. For 5 to 8 the sides passed to start_picture are exchanged as well. The stride must now come from cinfo.output_width, because p.width is no longer always the stored width.

Take a stored picture 4 wide and 2 high with orientation 6. At present the Picture is 4 by 2 and the first stored pixel lands at (0, 0). With the change the Picture is 2 by 4, that pixel lands at (1, 0), and the last pixel of the second stored row lands at (0, 3), which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and the first stored pixel moves from (0, 0) to (3, 1).

Callers of decode_picture will notice the exchanged sides for orientations 5 to 8, and that is the purpose. The size limit applies to each side and to the total bytes, so exchanging the sides should not change which pictures pass. The refusal text for an oversized sideways picture probably names the dimensions, and it would then give them as the viewer would see them. I consider that acceptable, but size_refusal still has to be checked.

Tests should use a small picture with clearly different corners and go through all eight orientations, checking the size and where each corner lands, since JPEG is lossy and exact colours would be fragile. Both byte orders need a case. So do an XMP marker ahead of the Exif one, a directory cut short, and the values 0 and 9, which must give the same pixels as the file without Exif data. A truncated file with orientation 6 should still be refused, because the buffered read goes through the same error handler.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors end in a longjmp back to the one
 // setjmp here; no object with a destructor lives in the frames it skips
-// (libjpeg's own and the callbacks below).
+// (libjpeg's own and the callbacks below). A picture whose Exif data says the
+// camera was turned is decoded the right way up.
 #include <csetjmp>
 #include <cstdio>
 
@@ -16,6 +17,13 @@
 // A progressive file may hold any number of scans, each a pass over the
 // whole picture: more than this is a file made to take time.
 constexpr int max_scans = 1000;
+
+// Exif data is in an APP1 marker; its orientation is one short, 1 (upright)
+// to 8.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned max_marker_bytes = 0xFFFF;
+constexpr unsigned orientation_tag = 0x0112;
+constexpr unsigned short_type = 3;
 
 struct Failure {
   jpeg_error_mgr manager;
@@ -43,6 +51,49 @@
   }
 }
 
+// The orientation in the saved markers; 1 when there is none that makes sense.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    ByteReader r(std::span<const std::uint8_t>(marker->data, marker->data_length));
+    if (r.be32() != 0x45786966 || r.be16() != 0) continue;  // "Exif\0\0"
+    const std::size_t tiff = r.position();
+    const unsigned order = r.be16();
+    if (order != 0x4949 && order != 0x4D4D) continue;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    const auto u16 = [&] { return little ? r.le16() : r.be16(); };
+    const auto u32 = [&] { return little ? r.le32() : r.be32(); };
+    if (u16() != 42) continue;
+    r.seek(tiff + u32());
+    for (unsigned entries = u16(); entries > 0 && r.has(12); --entries) {
+      const unsigned tag = u16();
+      const unsigned type = u16();
+      const std::uint32_t count = u32();
+      const unsigned value = u16();
+      r.skip(2);
+      if (tag != orientation_tag) continue;
+      const bool valid = type == short_type && count == 1 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Puts a row of the file where it belongs in the upright picture; from
+// orientation 5 on, the file's rows are the picture's columns.
+void place_row(Picture& p, const std::uint8_t* row, int line, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const int length = sideways ? p.height : p.width;
+  for (int i = 0; i < length; ++i, row += 4) {
+    int x = sideways ? line : i;
+    int y = sideways ? i : line;
+    if (from_right) x = p.width - 1 - x;
+    if (from_bottom) y = p.height - 1 - y;
+    put(p, x, y, row[0], row[1], row[2], row[3]);
+  }
+}
+
 // Decodes into *out; false with the reason in failure.message.
 bool run(std::span<const std::uint8_t> bytes, Decoded* out, Failure* failure) {
   jpeg_decompress_struct cinfo;
@@ -60,8 +111,11 @@
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = static_cast<long>(2 * picture_limit.max_bytes);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, exif_marker, max_marker_bytes);
   jpeg_read_header(&cinfo, TRUE);
-  *out = start_picture(cinfo.image_width, cinfo.image_height);
+  const int orientation = exif_orientation(cinfo.marker_list);
+  *out = orientation >= 5 ? start_picture(cinfo.image_height, cinfo.image_width)
+                          : start_picture(cinfo.image_width, cinfo.image_height);
   if (!out->picture) {
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -69,10 +123,22 @@
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   Picture& p = *out->picture;
-  const std::size_t stride = static_cast<std::size_t>(p.width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
+  // One row to turn, in libjpeg's memory so that a longjmp does not leak it.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != 1) {
+    stored = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     static_cast<JDIMENSION>(stride), 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = p.rgba.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const JDIMENSION line = cinfo.output_scanline;
+    if (orientation == 1) {
+      JSAMPROW row = p.rgba.data() + stride * line;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    } else {
+      jpeg_read_scanlines(&cinfo, stored, 1);
+      place_row(p, stored[0], static_cast<int>(line), orientation);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
